The account overlay tests run against a peer that accepts the upgrade, set-password and link requests, so nothing here checks what a refusal does once it has crossed the real connection. Please cover the case where the peer answers each of these three requests with 404. A refused upgrade must leave its form open in the failed state, without announcing an updated account or printing the success line. A refused password or link request must end in an error, and a refused link must start no browser launcher. Checks on accepted replies stay as they are.

The fixture builds one script for the peer inside SetUp, and that script lists a reply for `/upgrade-guest`, `/account/set-password` and `/oauth/discord/authorize`. The upgrade reply carries `success` and an access token, the set-password reply is an empty object, and the authorize reply carries an `authorize_url`. A test on this fixture that sends one of these requests to its usual path therefore gets the accepting answer. The script also has a default reply of 404 with the body `{}`, but that only serves to expose a wrong address.

This leaves the refusal path without a check over real TLS. A refusal has to travel from the HTTP status through the desktop platform into the overlay's state, and a fault at any step could show the player a success that did not happen. The set-password case is the most exposed, because its accepted body and the default 404 body are both `{}`. If the status code were lost on the way, the two replies would look identical to the screen.

I need a way for a test to choose the peer's replies while the rest of the fixture stays shared. The smallest option is a virtual `routes()` that SetUp calls when it builds the script. The accepting table moves into it unchanged, so the existing tests send their requests to the same peer script as before. A derived fixture, `AccountRequestsRefusedE2e`, overrides it with `json::object()`, and the default reply then answers every path.

One alternative is to keep a single fixture and give the overlays a base address with an extra path prefix, so that their requests miss the table. That would depend on how the screens join the base address and the path, and the journal would then record different paths from the real ones. With an empty table the overlays still get `peer_->url("")`, and `requests_to` still looks for the same paths. The refused requests are therefore the same as the accepted ones, and only the answer differs.

Another alternative is to start a second peer inside the test body. The peer keeps its script and journal in the directory it is given, so two peers would need separate directories, and the fixture would have to know which journal to read. Choosing the table before the one peer starts avoids that. Calling a virtual function is safe here because SetUp runs after the derived fixture is fully constructed, which would not hold in the base constructor.

The upgrade test needs some care about object lifetime. `AccountUpgradeScreen` pops itself in the frame in which the upgrade succeeds, so a raw pointer to it may dangle if the program wrongly treats the refusal as a success. The wait condition therefore asks whether the stack size is 1 before it reads `screen->state()`. The `||` short-circuits, so a closed overlay ends the wait without a read through the dead pointer, and the assertion that the stack holds 2 screens then fails cleanly.

For the upgrade, the wait looks for `upgrade_state::Failed` rather than for any state other than `Pending`. The form passes through `Idle` before it submits, and waiting for the failure itself removes any question about the exact frame in which the state changes. If the failure never arrives, `run_until` reports the timeout as a failed expectation. The two settings tests use the condition that the status is no longer `Pending`, and then check for `settings_status::Error` explicitly.

With the present script, typing `secret-pw` into both fields and pressing Return gets `{"success":true,"access_token":"NEW"}` back. With the refusing fixture, the same typing gets status 404 and `{}`. The new test then expects the overlay still on top of the root, no `AccountUpdated` among the collected actions, and no "Account upgrade successful" in the captured output. It also expects one request in the journal, which shows that the failure comes from an answer and not from a form that never sent anything.

I keep the checks on actions and output narrow on purpose. The test does not demand an empty action list or empty output, because a failure might reasonably queue or print something else, and that is not what this case is about. What must not happen is a claim that the account was upgraded. Starting the capture before Return matters, since the reply may be taken up in any later frame.

For the password, typing `long-password` twice gets `{}` from the listed route today, and it gets `{}` with a 404 from the refusing fixture. The new test expects `Error` from the second reply. It also compares the request body with `{"password":"long-password"}`, the same text the accepted case expects, so that the two cases differ in the status code and not in what was asked. I say this in a comment, since the equal bodies are easy to overlook.

The link case has a trap of its own. The desktop platform starts launch work only when at least one launcher is installed, so on a machine without one an empty `launches_` would prove nothing about the refusal. The refused test therefore needs the same stand-in `xdg-open` on PATH as the accepted test. With it in place, zero launches means that the missing `authorize_url` kept the browser closed.

Today the accepted link test writes that stand-in program inline: it creates the directory, writes the script and changes the mode to 0755. Repeating this in a second test would invite the two copies to drift apart, so I move it into `install_launcher()` on the fixture, which returns the directory. The accepted test still binds the result to `bin` and passes it to `ScopedPath`, so PATH changes at the same point as before. The helper deliberately leaves PATH alone, because that change affects the whole process and should last only as long as the test that needs it.

I do not check the wording of the error messages. The peer's refusal body is empty, so the text is chosen somewhere between the HTTP client and the account code, and it probably belongs in the tests of those parts. I also leave out whether the form keeps the typed password after a failure, since that still has to be checked against the screen's intended behaviour. The states, the open overlay and the absence of a launch are the outcomes that matter to the player here.

The comment about unlisted paths in SetUp needs a small change, because the table now comes from `routes()`; its point about wrong addresses still holds for the accepting fixture. In the refusing fixture a wrong address would also produce a 404, so a failed state alone would not reveal it. That is why each refused test also counts the requests to the expected path and requires exactly 1. Together these checks pin down both halves of the case: the right request went out, and the refusal was shown as a refusal.

@@ -61,13 +61,9 @@
   void SetUp() override {
     auto certs = make_test_certificates(dir_.path() / "certs");
     ASSERT_TRUE(certs.ok()) << certs.error().message();
-    // Fixed replies by path. A request to a path that is not listed gets a 404 with an empty
-    // object, so a wrong address shows up as a failed reply.
-    const json script = {{"routes",
-                          {{"/upgrade-guest", {{"body", R"({"success":true,"access_token":"NEW"})"}}},
-                           {"/account/set-password", {{"body", "{}"}}},
-                           {"/oauth/discord/authorize",
-                            {{"body", R"({"authorize_url":"https://127.0.0.1:{port}/l","state":"s"})"}}}}},
+    // A request to a path that routes() does not list gets a 404 with an empty object, so a wrong
+    // address shows up as a failed reply.
+    const json script = {{"routes", routes()},
                          {"default", {{"status", 404}, {"body", "{}"}}}};
     auto peer = HttpsPeer::start(dir_.path(), script, *certs);
     ASSERT_TRUE(peer.ok()) << peer.error().message();
@@ -105,6 +101,29 @@
     return found;
   }
 
+  // The peer's fixed replies by path, read once by SetUp. These accept every account request; a
+  // derived fixture overrides them to have the same requests answered differently.
+  virtual json routes() const {
+    return {{"/upgrade-guest", {{"body", R"({"success":true,"access_token":"NEW"})"}}},
+            {"/account/set-password", {{"body", "{}"}}},
+            {"/oauth/discord/authorize",
+             {{"body", R"({"authorize_url":"https://127.0.0.1:{port}/l","state":"s"})"}}}};
+  }
+
+  // Writes an "xdg-open" that does nothing into a directory of its own and answers the directory.
+  // PATH is left to the test, which knows how long the change should last.
+  std::filesystem::path install_launcher() const {
+    const std::filesystem::path bin = dir_.path() / "bin";
+    std::filesystem::create_directories(bin);
+    const std::filesystem::path program = bin / "xdg-open";
+    // The stream is a temporary, closed at the end of this statement, so the script is fully written
+    // before its mode is changed.
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    // A search through PATH skips files without execute permission.
+    chmod(program.c_str(), 0755);
+    return bin;
+  }
+
   // Members are destroyed from the bottom up: the harness goes before the platform it points to,
   // and the platform before launches_, which its starter callback writes to.
   TempDir dir_;
@@ -112,6 +131,12 @@
   std::vector<std::function<void()>> launches_;
   std::unique_ptr<platform::DesktopPlatform> desktop_;
   ScreenHarness harness_;
+};
+
+// The same set-up with a peer that lists no path, so every request gets the default 404.
+class AccountRequestsRefusedE2e : public AccountUpgradeAndSettingsE2e {
+ protected:
+  json routes() const override { return json::object(); }
 };
 
 TEST_F(AccountUpgradeAndSettingsE2e, UpgradeSendsItsBodyInKeyOrderAndPrintsOnce) {
@@ -141,6 +166,33 @@
   EXPECT_EQ(sent[0].body, R"({"new_username":"Ace","password":"secret-pw","token":"GUEST"})");
 }
 
+TEST_F(AccountRequestsRefusedE2e, UpgradeStaysOpenAndClaimsNoSuccess) {
+  auto made = std::make_unique<scr::AccountUpgradeScreen>(peer_->url(""), "GUEST", "Ace");
+  scr::AccountUpgradeScreen* screen = made.get();
+  harness_.stack().push_overlay(std::move(made));
+  const scr::UpgradeLayout l = scr::AccountUpgradeScreen::layout(harness_.size());
+  FrameInput typed;
+  typed.typed = U"secret-pw";
+  harness_.frame(FrameInput::click({l.password.x + 2.0f, l.password.y + 2.0f}));
+  harness_.frame(typed);
+  harness_.frame(FrameInput::click({l.confirm.x + 2.0f, l.confirm.y + 2.0f}));
+  harness_.frame(typed);
+  testing::internal::CaptureStdout();
+  harness_.frame(FrameInput::press({Key::Return}));
+  // The stack is asked first: an overlay that closed is gone, and `screen` must not be read then.
+  const std::vector<ui::UiAction> actions = run_until([&] {
+    return harness_.stack().size() == 1 ||
+           std::holds_alternative<scr::upgrade_state::Failed>(screen->state());
+  });
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(harness_.stack().size(), 2U);
+  for (const ui::UiAction& action : actions) {
+    EXPECT_EQ(action.get_if<ui::ui_action::AccountUpdated>(), nullptr);
+  }
+  EXPECT_EQ(printed.find("Account upgrade successful"), std::string::npos);
+  EXPECT_EQ(requests_to("/upgrade-guest").size(), 1U);
+}
+
 TEST_F(AccountUpgradeAndSettingsE2e, SetPasswordCarriesTheBearerToken) {
   auto made = std::make_unique<scr::AccountSettingsScreen>(peer_->url(""), "T", "Nova");
   scr::AccountSettingsScreen* screen = made.get();
@@ -169,15 +221,28 @@
   EXPECT_EQ(sent[0].body, R"({"password":"long-password"})");
 }
 
+TEST_F(AccountRequestsRefusedE2e, SetPasswordEndsInAnError) {
+  auto made = std::make_unique<scr::AccountSettingsScreen>(peer_->url(""), "T", "Nova");
+  scr::AccountSettingsScreen* screen = made.get();
+  harness_.stack().push_overlay(std::move(made));
+  const scr::SettingsLayout l = scr::AccountSettingsScreen::layout(harness_.size());
+  FrameInput typed;
+  typed.typed = U"long-password";
+  harness_.frame(FrameInput::click({l.password_area.x + 2.0f, l.password_area.y + 2.0f}));
+  harness_.frame(typed);
+  harness_.frame(FrameInput::press({Key::Tab}));
+  harness_.frame(typed);
+  harness_.frame(FrameInput::press({Key::Return}));
+  run_until([&] { return !std::holds_alternative<scr::settings_status::Pending>(screen->status()); });
+  // The accepting peer's body is the same empty object, so only the HTTP status tells them apart.
+  EXPECT_TRUE(std::holds_alternative<scr::settings_status::Error>(screen->status()));
+  const std::vector<PeerEvent> sent = requests_to("/account/set-password");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].body, R"({"password":"long-password"})");
+}
+
 TEST_F(AccountUpgradeAndSettingsE2e, LinkReplyStartsTheLauncherOnce) {
-  const std::filesystem::path bin = dir_.path() / "bin";
-  std::filesystem::create_directories(bin);
-  const std::filesystem::path program = bin / "xdg-open";
-  // The stream is a temporary, closed at the end of this statement, so the script is fully written
-  // before its mode is changed.
-  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-  // A search through PATH skips files without execute permission.
-  chmod(program.c_str(), 0755);
+  const std::filesystem::path bin = install_launcher();
   // Set once the script exists. From here to the end of the test it is the one program PATH can
   // find.
   ScopedPath path(bin);
@@ -198,5 +263,20 @@
   EXPECT_EQ(sent[0].body, R"({"action":"link","token":"T"})");
 }
 
+TEST_F(AccountRequestsRefusedE2e, LinkStartsNoLauncher) {
+  // With a launcher installed, a missing launch can only come from the refusal.
+  ScopedPath path(install_launcher());
+
+  auto made = std::make_unique<scr::AccountSettingsScreen>(peer_->url(""), "T", "Nova");
+  scr::AccountSettingsScreen* screen = made.get();
+  harness_.stack().push_overlay(std::move(made));
+  const scr::SettingsLayout l = scr::AccountSettingsScreen::layout(harness_.size());
+  harness_.frame(FrameInput::click({l.link.x + 2.0f, l.link.y + 2.0f}));
+  run_until([&] { return !std::holds_alternative<scr::settings_status::Pending>(screen->status()); });
+  EXPECT_TRUE(std::holds_alternative<scr::settings_status::Error>(screen->status()));
+  EXPECT_TRUE(launches_.empty());
+  EXPECT_EQ(requests_to("/oauth/discord/authorize").size(), 1U);
+}
+
 }  // namespace
 }  // namespace ferrow::test
